Saving receipts as PDF from the print preview is awkward once a day has more than one visit. The dialog always starts in the home folder, and the proposed name holds only the date. The second patient of a day is therefore offered the first patient's file, and one careless confirmation replaces that receipt. Propose a name not yet used in the folder, still without anything that identifies the patient. Start in the folder where this window last saved a PDF successfully, or in home if that folder is gone. Saving again from the same open preview should offer the file just saved.

The name proposed for a PDF comes from `suggestedPdfName`, which joins the home folder with 領収証_ and the visit date as yyyyMMdd. Its comment gives a good reason for using the day only: a file name can be read by anyone who can list the folder, so it must not identify the patient. The consequence is that every visit of one day gets exactly the same path. Nothing in the function looks at what is already in the folder.

Take a home folder of /home/desk and two patients on 1 May 2024. The first preview proposes /home/desk/領収証_20240501.pdf, and the operator accepts it. The second preview proposes the same path, although that file now holds the first patient's receipt. The file dialog asks before replacing an existing file, but that question is then the only protection, and it comes up for every further patient that day. `writePdf` is documented to replace whatever is at the path, so a wrong answer loses the earlier receipt.

The obvious way to make names distinct would be to put the patient's ID or name in them, since `VisitFigures` carries both. That would break the rule stated in the comment, so I rule it out. A time of day would also separate the files, but it would say when a patient was at the desk, and it would propose a different name on every press. A running number avoids both problems. It says only that another file of that day is already there, and the first file keeps the plain name it has today.

So `suggestedPdfName` takes a folder, starts with the plain name and, while that name exists there, tries _2, _3 and so on. In the example the second patient is offered /home/desk/領収証_20240501_2.pdf. The loop ends because a folder holds finitely many files. If the plain file has been moved away meanwhile, the plain name is free and is proposed again. That is correct, because the number only keeps files apart and is not a receipt number.

Numbering alone is not enough, because the dialog always starts at home. Suppose the receipts are kept in /home/desk/receipts. The plain name is free in /home/desk, so it is proposed. The operator then changes to receipts, where 領収証_20240501.pdf already exists, and the collision is back. The proposal has to be checked against the folder where the file will probably go, and the best guess is the folder this window last saved into. With that folder remembered, the second visit starts at /home/desk/receipts/領収証_20240501_2.pdf. The operator can still choose another folder, and then the dialog's question about replacing applies as it does today.

I have to decide where the folder is remembered. A local variable in `showPreview` is too short-lived, because each visit opens a new preview. A static variable in this file would be shared by all windows of the process, so one window's choice would move another's starting point. A settings file would add stored state that nobody needs for this. The window itself has the right lifetime: it opens one preview after another, as the fee form does through its Ctrl+P shortcut. A dynamic property on `window` therefore holds the folder, without any change to a header, and a newly opened window starts at home as before.

The folder is recorded only after `writePdf` has run to its end. `platform::guarded` returns true exactly in that case, so its result, which the present handler ignores, decides this. A failed save shows its error box as it does now and leaves the remembered folder alone, so an unwritable folder does not become the next starting point. A remembered folder can also disappear, for example when a USB stick is pulled out. `pdfFolder` therefore checks that it is still a directory and falls back to `QDir::home()` otherwise.

Numbering has one side effect that I need to avoid. If the operator presses the button twice in the same preview, the first file exists by then, so the second press would propose _2 for the very same receipt. Today it proposes the same path again when the first proposal was accepted. The `Document` does not change while the preview is open, so a second copy beside the first has little use. `showPreview` therefore keeps the path it wrote last and offers it again as long as the file exists. The variable is declared before the dialog, so it outlives the connection that captures it by reference.

The handler now has enough steps to deserve a function of its own, `savePdf`, and the lambda shrinks to one call. I keep the static `QFileDialog::getSaveFileName` with the same title, filter and parent. The action keeps its object name, so anything that finds the button by `savePdf` still works. With an empty home folder and a new window, the first proposal is the same path as today.

A test should use a temporary home folder and pin down several points. The first proposal is the plain name, and with that file present a new preview proposes _2. After a save into another folder, the next preview from the same window starts there, while a second window starts at home. A failed save leaves the starting folder unchanged, and a removed folder leads back to home. A second press in one preview proposes the file just written. The proposed names should also be checked to contain neither the patient's ID nor name.

@@ -6,17 +6,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
 namespace receipt {
 
 namespace {
+
+// The window's property with the folder it last saved a PDF in. It lives as
+// long as the window and is stored nowhere.
+constexpr const char* pdfFolderProperty = "receiptPdfFolder";
 
 // The window's own table while it is open, so the receipt shows what the
 // window shows; else the record as stored.
@@ -29,11 +35,45 @@
     return *stored.back();
 }
 
+// Where saving starts: the folder `window` last saved a PDF in while it is
+// still there, else the home folder.
+QDir pdfFolder(const QWidget* window)
+{
+    const QString last = window->property(pdfFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir::home();
+}
+
 // The day only: a file name is seen by anyone who can list the folder, so it
-// carries nothing that identifies the patient.
-QString suggestedPdfName(const VisitFigures& visit)
+// carries nothing that identifies the patient. Further receipts of the day
+// get a number, the first one free in `folder`.
+QString suggestedPdfName(const QDir& folder, const VisitFigures& visit)
 {
-    return QDir::home().filePath(QStringLiteral("領収証_%1.pdf").arg(visit.date.toString(QStringLiteral("yyyyMMdd"))));
+    const QString stem = QStringLiteral("領収証_%1").arg(visit.date.toString(QStringLiteral("yyyyMMdd")));
+    QString name = stem + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.pdf").arg(stem).arg(number);
+    return folder.filePath(name);
+}
+
+// Asks where the PDF goes and writes it. `saved` is the file this preview
+// wrote last, empty before the first; a file written now takes its place.
+void savePdf(QWidget* dialog, QWidget* window, const Document& document, QString& saved)
+{
+    // One preview is one receipt: saving it again offers the same file, not
+    // a second copy under the next number.
+    const QString suggested =
+        QFileInfo::exists(saved) ? saved : suggestedPdfName(pdfFolder(window), document.visit);
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("PDF に保存"), suggested,
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    // Only a folder that took the file is where the next receipt starts.
+    if (!platform::guarded(dialog, [&] { writePdf(document, path); }))
+        return;
+    saved = path;
+    window->setProperty(pdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void showPreview(QWidget* window, const Document& document)
@@ -42,6 +82,7 @@
     printer.setPageLayout(pageLayout());
     printer.setDocName(QStringLiteral("領収証・明細書"));
 
+    QString saved; // the PDF this preview wrote last
     QPrintPreviewDialog dialog(&printer, window);
     dialog.setWindowTitle(QStringLiteral("領収証・明細書の印刷プレビュー"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -52,12 +93,7 @@
         bar->addSeparator();
         QAction* save = bar->addAction(QStringLiteral("PDF に保存…"));
         save->setObjectName(QStringLiteral("savePdf"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&] {
-            const QString path = QFileDialog::getSaveFileName(
-                &dialog, QStringLiteral("PDF に保存"), suggestedPdfName(document.visit), QStringLiteral("PDF (*.pdf)"));
-            if (!path.isEmpty())
-                platform::guarded(&dialog, [&] { writePdf(document, path); });
-        });
+        QObject::connect(save, &QAction::triggered, &dialog, [&] { savePdf(&dialog, window, document, saved); });
     }
     dialog.exec();
 }
